The function that builds the run summary's JSON mixes three things. It lists the members of the summary, works out the failed-file count inside a call argument, and spells out the shape of each storage location entry and each notice entry inside nested loops. This makes the order of the members hard to follow, and the counting rule is easy to misread. Make that function read as a plain list of the summary's members, with the failed-file rule and the two entry shapes each standing on their own. The JSON must stay exactly the same, because monitors read it.

Fill is the one place where a RunSummary becomes JSON, so its main value to a reader is the member list and its order. Two parts of it get in the way. The filesFailed member carries a compound condition and a conditional expression inside an AddNumber argument, under a two-line comment. Further down, the locations and notices arrays each open a loop body that creates an object and adds its members one by one, two levels deeper than the members of the root.

The filesFailed expression is correct, but it takes effort to read. It joins two unrelated questions with &&: whether totalFiles exceeds savedFiles, which protects the unsigned subtraction, and whether the run was aborted, which is a rule about what the summary reports. The outcome test comes second although the comment explains it first. I want the rule in a small function, FilesFailed, that takes the RunReport, returns 0 at once for RunOutcome::kAborted, and only then compares the two counts.

With totalFiles 10, savedFiles 7 and an outcome of kCompletedWithErrors, the present condition is true on both sides and the member is 3. FilesFailed passes the aborted check, finds 10 greater than 7 and also returns 3. With the same counts and kAborted, the present condition fails on its second half and gives 0, and FilesFailed returns 0 from its first line. If savedFiles were ever larger than totalFiles, say 5 against 3, both forms give 0 instead of a wrapped value. Equal counts give 0 as well, since the comparison is strict.

The return type matters, because JsonDocument has two AddNumber overloads, one for uint32_t and one for double. Today both branches of the conditional are unsigned, so the uint32_t overload is chosen. FilesFailed therefore returns uint32_t, and the same overload is still picked. A plain int would make the call ambiguous, and a double would switch it to the other overload for no benefit.

For the arrays, I move the entry shapes into AddLocation and AddNotice. Each takes the entry, the document and the array node, with the input first and the document after it, as Fill already does. Each creates its object under the array and adds the same members in the same order: location, result, error and deleted for a location; channel, result and error for a notice. The rule that a notice counts as sent exactly when its error text is empty goes with AddNotice, together with its comment. The check that AddArray returned a node stays in Fill, so the loops still run under the same condition.

The code also suggests another route: one template that creates an array and runs a callback for each entry, since deleted, locations and notices all loop in the same way. I decide against it. The deleted entries are bare strings and the other two are objects, so each call would still need its own callback. Once the entry shapes are out, each of the loops is a single line, and a template with callbacks would be harder to read than what it replaces.

Nothing outside this code has to change. The new functions sit in the unnamed namespace, and Fill keeps its signature. The text matters beyond the program, because SummaryText is also the body of the webhook notice and WriteRunSummary writes the file that a job names for its summary. Member names, their order and their values therefore have to come out identical.

A test already expects a filesFailed of 1 in the summary text, which covers the ordinary subtraction. The cases worth pinning down beside it are an aborted report with more files selected than saved, which must give 0, and a report with more saved than selected, which must also give 0. For the entries, one summary with a failed location and two notices, one with an error text and one without, would fix the member order and the "sent" and "failed" results.

@@ -11,6 +11,13 @@
 
 namespace kelvane {
 namespace {
+
+// An aborted run counts no failed files; otherwise selected minus saved, and the comparison
+// keeps the unsigned subtraction from wrapping: 10 selected and 7 saved give 3.
+uint32_t FilesFailed(const RunReport& report) {
+  if (report.outcome == RunOutcome::kAborted) return 0;
+  return report.totalFiles > report.savedFiles ? report.totalFiles - report.savedFiles : 0u;
+}
 
 const wchar_t* OutcomeName(RunOutcome outcome) {
   switch (outcome) {
@@ -32,6 +39,22 @@
   return L"none";
 }
 
+void AddLocation(const LocationOutcome& outcome, JsonDocument& doc, JsonNode* locations) {
+  JsonNode* location = doc.AddObject(locations);
+  doc.AddString(location, "location", outcome.location);
+  doc.AddString(location, "result", outcome.result);
+  doc.AddString(location, "error", outcome.error);
+  doc.AddNumber(location, "deleted", outcome.deleted);
+}
+
+void AddNotice(const NoticeResult& result, JsonDocument& doc, JsonNode* notices) {
+  JsonNode* notice = doc.AddObject(notices);
+  doc.AddString(notice, "channel", result.channel);
+  // A notice counts as sent exactly when it has no error text.
+  doc.AddString(notice, "result", result.error.empty() ? L"sent" : L"failed");
+  doc.AddString(notice, "error", result.error);
+}
+
 void Fill(const RunSummary& summary, JsonDocument& doc) {
   const RunReport& report = summary.report;
   JsonNode* root = doc.AddObject(nullptr);
@@ -43,12 +66,7 @@
   doc.AddNumber(root, "filesSelected", report.totalFiles);
   doc.AddNumber(root, "filesSaved", report.savedFiles);
   doc.AddBool(root, "nothingChanged", report.nothingChanged());
-  // An aborted run counts no failed files; otherwise selected minus saved, and the comparison
-  // keeps the unsigned subtraction from wrapping: 10 selected and 7 saved give 3.
-  doc.AddNumber(root, "filesFailed",
-                report.totalFiles > report.savedFiles && report.outcome != RunOutcome::kAborted
-                    ? report.totalFiles - report.savedFiles
-                    : 0u);
+  doc.AddNumber(root, "filesFailed", FilesFailed(report));
   doc.AddNumber(root, "errors", report.errorCount);
   // JSON numbers are doubles, so byte counts are exact up to 2^53.
   doc.AddNumber(root, "bytes", static_cast<double>(report.totalBytes));
@@ -62,22 +80,10 @@
     for (const std::wstring& name : report.deleted) doc.AddString(deleted, {}, name);
   }
   if (JsonNode* locations = doc.AddArray(root, "locations")) {
-    for (const LocationOutcome& outcome : report.locations) {
-      JsonNode* location = doc.AddObject(locations);
-      doc.AddString(location, "location", outcome.location);
-      doc.AddString(location, "result", outcome.result);
-      doc.AddString(location, "error", outcome.error);
-      doc.AddNumber(location, "deleted", outcome.deleted);
-    }
+    for (const LocationOutcome& outcome : report.locations) AddLocation(outcome, doc, locations);
   }
   if (JsonNode* notices = doc.AddArray(root, "notices")) {
-    for (const NoticeResult& result : summary.notices) {
-      JsonNode* notice = doc.AddObject(notices);
-      doc.AddString(notice, "channel", result.channel);
-      // A notice counts as sent exactly when it has no error text.
-      doc.AddString(notice, "result", result.error.empty() ? L"sent" : L"failed");
-      doc.AddString(notice, "error", result.error);
-    }
+    for (const NoticeResult& result : summary.notices) AddNotice(result, doc, notices);
   }
 }
 
